The install-folder tests check each table of folders against one function only. Nothing pins that an accepted folder is accepted again unchanged, that the system-aware check keeps the typed-folder refusals, or that picking the chosen folder again does not nest another one inside it. The tables also cannot tell a refusal from a folder whose text happens to equal the code, and a failure prints the raw text without its path rules. Please cover these properties over the existing cases, add cases for refusal order and for the picked folder's length limit, and make failures readable.

The three functions under test are closely related. `validate_install_dir` trims a text and returns the folder or the first refusal, `check_install_dir` runs that check and then compares with what the system reads, and `install_dir_from_pick` builds the product's folder and passes it through the check a typed folder gets. The tests treat them as three unrelated functions. Each table is a local array inside one `TEST`, so its rows serve a single loop and cannot be used to test how the functions agree.

That matters most for `check_install_dir`, because every folder that reaches an installer goes through it. Its own table is separate from the typed-folder tables, so a fault that lets it skip part of the typed check, or ask the system first, could pass unnoticed. The rows that would reveal such a fault already exist in the other two tables, but they sit out of reach.

The comparison has a weakness too. `folder_or_code` flattens a `Result` into one string, and the loops compare only that string. If the check for the posix text `/./..` wrongly succeeded with the value `drive_root`, the flattened string would still equal the expected `drive_root`, and the present assertion would pass. That mistake is unlikely, but the difference between a folder and a refusal is the main thing these functions report, so I want it asserted directly.

Failure messages are also poor. They stream `c.text` alone, so the failing row does not say whether it ran under the windows or the posix rules. The very first row ends in a tab and U+3000, which a terminal shows as blank space. A reader then has to search the table for a row that looks similar.

I solve the sharing by turning the arrays into functions that return `std::vector<FolderCase>`: `refusal_order_cases`, `folder_form_cases` and `picked_cases`. The rows keep their text and indentation, because a returned braced list has the same layout as the array. `typed_folders` joins the first two tables for properties that hold across both. Parameterized tests would be the other obvious route, but they would need a readable generated name for rows full of separators and control bytes, and the file's plain loops already suit it.

For the assertion I add `expect_answer`, which takes the row and the `Result`. It makes the old string comparison and then requires `result.ok()` to be the opposite of `is_refusal_code(c.expected)`. With the value `drive_root` wrongly returned for `/./..`, the string comparison passes as before, but `ok()` is true where false is required, so the test fails. An alternative is to split `FolderCase` into a folder field and a code field, but that would rewrite every row to express something that the four documented codes already settle.

The message comes from `shown`, which puts the rules before the text and escapes the text with the printer that the test library itself uses. For `/./..` the message today is just `/./..`, and it becomes `posix "/./.."`. One detail needs care: the project has its own `nyxol::testing` namespace, and an unqualified `testing::` inside `nyxol::core` finds that one first. The call therefore has to be `::testing::PrintToString`.

The first shared property is that an accepted folder is stable. `validate_install_dir` returns the trimmed text, so checking that answer again must return it unchanged. For the first row, the answer has lost its surrounding blanks, and a second check has nothing left to trim. A caller may store the answer and check it again later, and this test guarantees that such a second check does not change the folder.

The second property concerns refusals in `check_install_dir`. For every refused row I call it twice: once with the fake platform reading the path as written, and once with an entry saying the system cannot read it. The first call fails if the typed check is skipped, because nothing else would refuse the folder. The second fails if the system is asked too early, because an unreadable path gives `bad_name`, so a relative path such as `CON` would get that code instead of `not_absolute`. Each setup catches a different mistake, so I keep both.

The accepted rows give the opposite test: a Windows folder that passes the typed check but that the system cannot read must end as `bad_name`. I limit this to the windows rules, since dropping dots and blanks from names is a Windows matter and POSIX opens a path as it is written. I pass the already trimmed answer as the text, so the key in `full_paths` is exactly the path being checked, and the test does not depend on when trimming happens.

The refusal order is documented as `too_long`, `bad_name`, `not_absolute`, `drive_root`, with the special folder forms last. The row next to my insertion pins length before a bad character: `C:\|` plus 177 letters is 181 bytes and gives `too_long`. I add the same contest against the other two codes. A relative name of 180 letters is `not_absolute` and one of 181 is `too_long`, while 180 slashes under posix are `drive_root` and 181 are `too_long`. Using both sides of the limit shows that it is the length, and not the shape of the text, that changes the code.

The remaining order cases are a share root with a `|` in the server name, which must be `bad_name` before it can count as a root, and relative texts with a device name or a parent part, such as `CON` and `Games\..\Saves`. The latter must be `not_absolute`, because the special forms are looked at only once the folder has a name. An implementation that moved the device-name check forward would fail there.

For picked folders, the answer must survive being typed and being picked again. If a user reopens the dialog on the folder already chosen, its last part is the product's own name, so the function should return it as it is and not append a second one. The length limit needs its own test, because the appended part is a separator and a 13-letter name. `C:\` with 163 letters is 166 bytes and becomes exactly 180, while 164 letters lead to 181 and `too_long`. I assert the size of the longest answer instead of spelling out the folder. I also add picked folders that are relative, sit inside a device name or contain a parent part, since those must get the typed folder's code.

None of this changes the program, and no existing row or expectation is dropped. `check` stays as the short form for the tests that compare a plain answer. The file starts to use `std::vector`, and it already uses `std::optional` and `std::string_view`, so I include the standard headers for these types directly. What the new tests expect follows from the documented order and from the limits that the present rows already pin, so they should hold with the code as it stands.

@@ -1,6 +1,11 @@
 #include "core/install_dir_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "fakes/fake_platform.h"
@@ -28,10 +33,31 @@
   return folder_or_code(validate_install_dir(rules, text));
 }
 
-TEST(ValidateInstallDir, RefusesWithTheFirstCodeThatApplies) {
+// Whether a table expects a refusal and not a folder.
+bool is_refusal_code(std::string_view expected) {
+  return expected == "too_long" || expected == "bad_name" || expected == "not_absolute" ||
+         expected == "drive_root";
+}
+
+// A case as a failure names it: with its rules, and with the bytes that do not print escaped.
+// (The leading "::" is needed: nyxol::testing is the fakes' namespace.)
+std::string shown(platform::OsFamily rules, const std::string& text) {
+  const char* family = rules == platform::OsFamily::windows ? "windows " : "posix ";
+  return family + ::testing::PrintToString(text);
+}
+
+// The expected text, and the expected kind of answer: a code and a folder are both texts, so a
+// folder answered as "bad_name" must not pass for the refusal.
+void expect_answer(const FolderCase& c, const Result<std::string, FolderRefusal>& result) {
+  EXPECT_EQ(folder_or_code(result), c.expected) << shown(c.rules, c.text);
+  EXPECT_EQ(result.ok(), !is_refusal_code(c.expected)) << shown(c.rules, c.text);
+}
+
+// Typed folders, and the first refusal that applies to each.
+std::vector<FolderCase> refusal_order_cases() {
   using enum platform::OsFamily;
   const std::string long_name(177, 'a');
-  const FolderCase cases[] = {
+  return {
       {windows, "  C:\\Games\\Nyxol \t\u3000", "C:\\Games\\Nyxol"},
       {windows, "C:/Games/Nyxol", "C:/Games/Nyxol"},
       {windows, "\\\\server\\share\\Nyxol", "\\\\server\\share\\Nyxol"},
@@ -40,6 +66,14 @@
       {windows, "C:\\" + repeat("\xD0\x96", 88) + "a", "C:\\" + repeat("\xD0\x96", 88) + "a"},
       {windows, "C:\\" + repeat("\xD0\x96", 89), "too_long"},
       {windows, "C:\\|" + long_name, "too_long"},
+      // The length counts before the form of the path does, and before a root.
+      {windows, repeat("a", 180), "not_absolute"},
+      {windows, repeat("a", 181), "too_long"},
+      {windows, "C:\\" + repeat("\\", 177), "drive_root"},
+      {windows, "C:\\" + repeat("\\", 178), "too_long"},
+      {posix, repeat("a", 181), "too_long"},
+      {posix, repeat("/", 180), "drive_root"},
+      {posix, repeat("/", 181), "too_long"},
       {windows, "C:\\Ga|mes", "bad_name"},
       {windows, "C:\\Games\x01", "bad_name"},
       {windows, "C:\\Ga\xC2\x85mes", "bad_name"},
@@ -75,16 +109,22 @@
       {posix, "/", "drive_root"},
       {posix, "//", "drive_root"},
       {posix, "/./..", "drive_root"},
-  };
-  for (const FolderCase& c : cases) {
-    EXPECT_EQ(check(c.rules, c.text), c.expected) << c.text;
-  }
-}
-
-// Folders that parse as folders with a name, but name a device, a stream or another folder.
-TEST(ValidateInstallDir, RefusesDevicePathsStreamsDeviceNamesAndParentParts) {
-  using enum platform::OsFamily;
-  const FolderCase cases[] = {
+      // A character no name can have counts before a root does.
+      {windows, "\\\\ser|ver\\share", "bad_name"},
+  };
+}
+
+TEST(ValidateInstallDir, RefusesWithTheFirstCodeThatApplies) {
+  for (const FolderCase& c : refusal_order_cases()) {
+    expect_answer(c, validate_install_dir(c.rules, c.text));
+  }
+}
+
+// Folders that parse as folders with a name, but name a device, a stream or another folder; and
+// their near misses.
+std::vector<FolderCase> folder_form_cases() {
+  using enum platform::OsFamily;
+  return {
       {windows, "\\\\.\\C:\\Nyxol", "bad_name"},
       {windows, "\\\\.\\PhysicalDrive0\\x", "bad_name"},
       {windows, "//./C:/Nyxol", "bad_name"},
@@ -126,9 +166,31 @@
       {windows, "//O\\.....\\Nyxol", "bad_name"},
       {posix, "/home/ana/.../Nyxol", "/home/ana/.../Nyxol"},
       {posix, "/ .", "/ ."},
-  };
-  for (const FolderCase& c : cases) {
-    EXPECT_EQ(check(c.rules, c.text), c.expected) << c.text;
+      // These forms are looked at last: a text that is no full path is refused as that.
+      {windows, "CON", "not_absolute"},
+      {windows, "Games\\..\\Saves", "not_absolute"},
+      {posix, "ana/../bob", "not_absolute"},
+  };
+}
+
+TEST(ValidateInstallDir, RefusesDevicePathsStreamsDeviceNamesAndParentParts) {
+  for (const FolderCase& c : folder_form_cases()) {
+    expect_answer(c, validate_install_dir(c.rules, c.text));
+  }
+}
+
+// Both tables of typed folders, for what holds of every one of them.
+std::vector<FolderCase> typed_folders() {
+  std::vector<FolderCase> cases = refusal_order_cases();
+  const std::vector<FolderCase> forms = folder_form_cases();
+  cases.insert(cases.end(), forms.begin(), forms.end());
+  return cases;
+}
+
+TEST(ValidateInstallDir, AcceptsItsOwnAnswerUnchanged) {
+  for (const FolderCase& c : typed_folders()) {
+    if (is_refusal_code(c.expected)) continue;
+    EXPECT_EQ(check(c.rules, c.expected), c.expected) << shown(c.rules, c.expected);
   }
 }
 
@@ -158,15 +220,35 @@
   for (const Case& c : cases) {
     testing::FakePlatform platform(c.rules);
     platform.full_paths[std::string(trim(c.text))] = c.system_reads;
-    EXPECT_EQ(folder_or_code(check_install_dir(platform, c.text)), c.expected) << c.text;
-  }
-}
-
-// Whatever a picker hands back becomes the product's folder that the check accepts, or the
-// typed folder's refusal: never a root, a server or a name the check would refuse.
-TEST(InstallDirFromPick, EndsInTheProductFolderOrIsRefusedAsATypedFolder) {
-  using enum platform::OsFamily;
-  const FolderCase cases[] = {
+    expect_answer({c.rules, c.text, c.expected}, check_install_dir(platform, c.text));
+  }
+}
+
+// The typed folder's check comes first, so its code stands whatever the system makes of the
+// text: here it is read as it is written, then not at all.
+TEST(CheckInstallDir, KeepsTheTypedFoldersRefusalWhateverTheSystemReads) {
+  for (const FolderCase& c : typed_folders()) {
+    if (!is_refusal_code(c.expected)) continue;
+    testing::FakePlatform platform(c.rules);
+    expect_answer(c, check_install_dir(platform, c.text));
+    platform.full_paths[std::string(trim(c.text))] = std::nullopt;
+    expect_answer(c, check_install_dir(platform, c.text));
+  }
+}
+
+TEST(CheckInstallDir, RefusesAcceptedWindowsFoldersTheSystemCannotRead) {
+  for (const FolderCase& c : typed_folders()) {
+    if (c.rules != platform::OsFamily::windows || is_refusal_code(c.expected)) continue;
+    testing::FakePlatform platform(c.rules);
+    platform.full_paths[c.expected] = std::nullopt;
+    expect_answer({c.rules, c.expected, "bad_name"}, check_install_dir(platform, c.expected));
+  }
+}
+
+// Folders as a picker hands them back.
+std::vector<FolderCase> picked_cases() {
+  using enum platform::OsFamily;
+  return {
       {windows, "E:\\Stuff", "E:\\Stuff\\NyxolLauncher"},
       {windows, "E:\\nyxolLAUNCHER", "E:\\nyxolLAUNCHER"},
       {windows, "D:\\", "D:\\NyxolLauncher"},
@@ -185,10 +267,38 @@
        "4TT",
        "bad_name"},
       {posix, "/home/ana/NyxolLauncher/", "/home/ana/NyxolLauncher/"},
-  };
-  for (const FolderCase& c : cases) {
-    EXPECT_EQ(folder_or_code(install_dir_from_pick(c.rules, c.text)), c.expected) << c.text;
-  }
+      {windows, "Games", "not_absolute"},
+      {windows, "C:\\CON", "bad_name"},
+      {windows, "C:\\Games\\..\\Saves", "bad_name"},
+      {posix, "/home/ana/../bob", "bad_name"},
+  };
+}
+
+// Whatever a picker hands back becomes the product's folder that the check accepts, or the
+// typed folder's refusal: never a root, a server or a name the check would refuse.
+TEST(InstallDirFromPick, EndsInTheProductFolderOrIsRefusedAsATypedFolder) {
+  for (const FolderCase& c : picked_cases()) {
+    expect_answer(c, install_dir_from_pick(c.rules, c.text));
+  }
+}
+
+// Picking the chosen folder once more must not put a second product folder inside it.
+TEST(InstallDirFromPick, AnswersAFolderThatStaysWhenTypedOrPickedAgain) {
+  for (const FolderCase& c : picked_cases()) {
+    if (is_refusal_code(c.expected)) continue;
+    EXPECT_EQ(check(c.rules, c.expected), c.expected) << shown(c.rules, c.expected);
+    expect_answer({c.rules, c.expected, c.expected}, install_dir_from_pick(c.rules, c.expected));
+  }
+}
+
+// The limit holds for the whole answer, the product's folder included.
+TEST(InstallDirFromPick, CountsTheProductFolderInTheLength) {
+  using enum platform::OsFamily;
+  const auto longest = install_dir_from_pick(windows, "C:\\" + std::string(163, 'a'));
+  ASSERT_TRUE(longest.ok()) << longest.error().code;
+  EXPECT_EQ(longest->size(), 180u);
+  const std::string one_more = "C:\\" + std::string(164, 'a');
+  expect_answer({windows, one_more, "too_long"}, install_dir_from_pick(windows, one_more));
 }
 
 }  // namespace
